The store tests mostly represent an unusable runtime version as one whose folder is missing. A more awkward state is a version whose folder and receipt are still on disk but which has lost a required file.

Please cover that state where the store has to choose or replace a version: repairing the pointers at initialization, resolving against the shipped runtime, rolling back, reinstalling from the same manifest, and retaining only the selected version. A store that trusted the folder or the receipt alone could start or keep a broken runtime, and these tests should catch that.

The tests for repair, fallback and rollback all need a version that the store must not use. They get it by naming a version in the pointers that was never installed. In the fallback test, setPointers names 1.2.3 as current and the resolution gives 1.2.2. In the initialization test, the pointers 3.0.0 and 2.0.0 stand for nothing valid at all. A store that only asked whether the version folder exists would get all of these right.

The harder state is a folder that exists, with its receipt, but lacks a required file. An interrupted deletion or a cleaning tool can leave a runtime like that. The header promises that the executable comes from the newest valid managed version, and valid has to mean more than present. The table that validates installed versions probably covers a missing file through activate, but that says nothing about whether the other operations apply the same rule.

I want one small helper in the StoreTest fixture, damageVersion, which removes codex-path/rg.exe from an installed version. It uses ASSERT_TRUE on the removal, so a wrong path shows up as a failure instead of quietly leaving the version valid. Like any ASSERT in a helper, this ends only the helper, but the failure is still recorded against the test. Repeating QFile::remove with a long path in five tests would be noisier and easier to get wrong.

I considered building the damaged version with the runtime fixture's without() and then installing it. That would probably write a receipt that never lists the missing file, so it describes a different state: an incomplete installation that agrees with itself. Removing the file after installInto keeps the receipt as a real installation leaves it, and that is the case I care about. It also avoids any need to alter the shared fixture.

For initialization, I install 1.2.3, damage it and point at 1.2.3 with 1.2.2 as previous. The expected pointers are 1.2.2 and an empty previous, the same result the test already expects when 1.2.3 is absent. I do not assert what happens to the damaged folder there, because the header only speaks of deleting staging folders during initialization and the pointers are what matters. The later check with 3.0.0 and 2.0.0 is unaffected, since neither of those versions is installed.

Resolution deserves two inputs, because the fallback also feeds the comparison with the shipped runtime. With damaged 1.2.4 as current, 1.2.2 as previous and 1.2.2 shipped, the expected result is the managed 1.2.2, because the shipped runtime must be strictly newer to win. With 1.2.3 shipped instead, the shipped runtime wins. Here the present test asks for a version only when nothing is shipped, so it gives 1.2.2 and never reaches that comparison. A store that compared the shipped 1.2.3 with the number of the damaged 1.2.4 would pass today and fail the new check. I set the pointers again before the second resolution, because the first one may already have repaired them and I want both to start from the same state.

Rollback is the case where trusting the folder would do the most harm. If 1.2.3 is damaged and the store returned to it, it would delete 1.2.4 and be left with nothing that starts. So I repeat the refusal with 1.2.3 on disk: the message is "The previous Codex runtime is invalid", the pointers still name 1.2.4 and 1.2.3, and the 1.2.4 folder is still there. The pointers need no fresh setup, because the refusal just before is checked to leave them unchanged. The check that follows, with a current value that is no version, does not depend on 1.2.3.

Reinstallation gets its own test. The neighbouring test replaces a folder that came from another manifest, where the identity key alone gives the difference away. With the same manifest the key matches, so the missing file is the only evidence. The header says isInstalled requires the version to be valid as well, so it must be false at first. After installStaged with a real archive, rg.exe must be back, isInstalled must be true, and 1.2.3 must be the only entry under versions. A store that took the matching receipt as proof would return the path at once and leave the file missing.

The last test concerns retainOnlySelected. The present one keeps the current version and drops the previous one. With a damaged current 1.2.3 and a sound 1.2.2, the version in use is the previous one, so the roles swap: only 1.2.2 remains on disk, and the pointers name it alone. Going by the current pointer would keep the broken folder and delete the only runtime that works.

All of these expectations follow from what the store's header promises, so the production code should not need to change. No existing check is weakened. The additions reuse setPointers, pointers, versionEntries and executableIn, so they read like the tests around them and need no new include.

@@ -68,6 +68,13 @@
     void setPointers(const char *current, const char *previous) const
     {
         writePointerFile(q("current.json"), pointerDocument(current, previous));
+    }
+
+    // Leaves the folder and the receipt of an installed version in place but removes one required
+    // file, so the version is present and yet invalid.
+    void damageVersion(const char *version) const
+    {
+        ASSERT_TRUE(QFile::remove(rootPath(q("versions/") + q(version) + q("/codex-path/rg.exe"))));
     }
 
     // A missing file reads as empty, just like an empty one. Comparing bytes before and after a
@@ -198,6 +205,13 @@
     waitForTask(store.initialize());
     EXPECT_EQ(pointers(), (CodexRuntimePointers{q("1.2.2"), {}}));
 
+    // A current version that is on disk but damaged is repaired in the same way.
+    runtime("1.2.3").installInto(root);
+    damageVersion("1.2.3");
+    setPointers("1.2.3", "1.2.2");
+    waitForTask(store.initialize());
+    EXPECT_EQ(pointers(), (CodexRuntimePointers{q("1.2.2"), {}}));
+
     // Nothing valid at all: the pointers stay as they are.
     setPointers("3.0.0", "2.0.0");
     const QByteArray before = pointerBytes();
@@ -261,6 +275,20 @@
     const ResolvedCodexRuntime resolved = waitForTask(store.resolveExecutable(appFolder));
     EXPECT_EQ(resolved.version, q("1.2.2"));
     EXPECT_TRUE(resolved.managed);
+
+    // The shipped runtime is compared with the version fallen back to, not with the damaged 1.2.4:
+    // a tie with 1.2.2 stays managed, while 1.2.3 is strictly newer and wins.
+    runtime("1.2.4").installInto(root);
+    damageVersion("1.2.4");
+    setPointers("1.2.4", "1.2.2");
+    runtime("1.2.2").shipInto(appFolder);
+    EXPECT_EQ(waitForTask(store.resolveExecutable(appFolder)),
+              (ResolvedCodexRuntime{executableIn(rootPath(q("versions/1.2.2"))), q("1.2.2"), true}));
+    // Resolving may have repaired the pointers, so they are set again.
+    setPointers("1.2.4", "1.2.2");
+    runtime("1.2.3").shipInto(appFolder);
+    EXPECT_EQ(waitForTask(store.resolveExecutable(appFolder)),
+              (ResolvedCodexRuntime{executableIn(appFolder + q("/runtime/codex/windows-x64")), q("1.2.3"), false}));
 }
 
 TEST_F(StoreTest, AnIncompleteShippedRuntimeFailsOnlyWhenNothingManagedIsValid)
@@ -431,6 +459,13 @@
     EXPECT_EQ(pointers(), (CodexRuntimePointers{q("1.2.4"), q("1.2.3")}));
     EXPECT_TRUE(existsInRoot(q("versions/1.2.4")));
 
+    // The folder of 1.2.3 alone is not enough: a damaged version is refused in the same way.
+    runtime("1.2.3").installInto(root);
+    damageVersion("1.2.3");
+    EXPECT_EQ(waitForError(store.rollback(q("1.2.4"))), q("The previous Codex runtime is invalid"));
+    EXPECT_EQ(pointers(), (CodexRuntimePointers{q("1.2.4"), q("1.2.3")}));
+    EXPECT_TRUE(existsInRoot(q("versions/1.2.4")));
+
     // A current value that is no version never becomes a folder to delete.
     dir.write(q("Runtime/Codex/keep.txt"), "kept");
     setPointers("..", "");
@@ -509,6 +544,21 @@
     EXPECT_EQ(versionEntries(), QStringList{q("1.2.3")});
 }
 
+TEST_F(StoreTest, ReplacesADamagedVersionFolderFromTheSameManifest)
+{
+    const CodexRuntimeFixture fixture = runtime("1.2.3");
+    fixture.installInto(root);
+    damageVersion("1.2.3");
+    // The receipt holds the identity key of this very manifest, so only the missing file shows
+    // that the version has to be installed anew.
+    EXPECT_FALSE(waitForTask(store.isInstalled(fixture.manifest())));
+
+    waitForTask(store.installStaged(fixture.manifest(), writeArchive(fixture)));
+    EXPECT_TRUE(existsInRoot(q("versions/1.2.3/codex-path/rg.exe")));
+    EXPECT_TRUE(waitForTask(store.isInstalled(fixture.manifest())));
+    EXPECT_EQ(versionEntries(), QStringList{q("1.2.3")});
+}
+
 TEST_F(StoreTest, AFailedInstallationLeavesNoStagingFolderAndKeepsThePointers)
 {
     runtime("1.0.0").installInto(root);
@@ -585,6 +635,20 @@
     EXPECT_EQ(pointers(), (CodexRuntimePointers{q("1.2.3"), {}}));
 }
 
+TEST_F(StoreTest, RetainOnlySelectedKeepsThePreviousVersionWhenTheCurrentIsDamaged)
+{
+    runtime("1.2.2").installInto(root);
+    runtime("1.2.3").installInto(root);
+    damageVersion("1.2.3");
+    setPointers("1.2.3", "1.2.2");
+
+    // The version in use is 1.2.2. Going by the current pointer would delete the only runtime that
+    // still works.
+    waitForTask(store.retainOnlySelected(appFolder));
+    EXPECT_EQ(versionEntries(), QStringList{q("1.2.2")});
+    EXPECT_EQ(pointers(), (CodexRuntimePointers{q("1.2.2"), {}}));
+}
+
 TEST_F(StoreTest, RetainOnlySelectedWithTheShippedRuntimeInUseDeletesEveryVersion)
 {
     runtime("1.2.2").installInto(root);
